The artwork tests can pass on artwork that is unusable. A progress card whose track has a gap goes through as long as three sampled columns look right. A chime goes through when its header contradicts its own format or the file's length, when it ends in half a sample, or when it is pure silence. Icons that are fully transparent go through if their dimensions are right. The tests should fail in these cases, so that a bad export is caught before it ships. The existing checks must stay as strict as they are, and the current artwork must still pass.

These tests exist to catch a bad asset, so the bug to look for is a broken asset that still passes. I find the same weakness for the card, the chime and the icons. The checks look at a sample of the picture, at some of the header fields, or at the dimensions alone, and the rest is taken on trust. The cure is the same in each case, namely to check the property that the test already claims or that the resource plainly needs.

For the card, the comment says the track on row 148 runs from x 7 to 107 and is lighter than the groove just above and below it. The loop visits only x 7, 50 and 107. Suppose columns 70 to 90 of row 148 have the groove's grey. All three sampled columns still satisfy the comparisons, so the test passes although the track is visibly broken. With a loop from 7 to 107 inclusive, column 70 compares two equal greys, needs a margin of more than 10, and fails with 70 in the message.

I keep the threshold, the two neighbouring rows and EXPECT_GT. Stopping at the first bad column would give a shorter log, but the full list of failing columns shows where a gap starts and ends. The three old columns all lie inside the new range, so nothing that is checked today is lost. The claim for the columns in between rests on the existing comment, so a run against the current picture should confirm it.

For the chime, the checks cover format, channels and bits, but not the fields derived from them. Take a file with rate 44100 and 13230 data bytes whose byteRate says 44100. The duration is computed from dataSize and rate, which gives 0.15 seconds, and the test passes. A player that schedules by byteRate would think the sound lasts twice as long. For 16-bit mono the correct values are a blockAlign of 2 and a byteRate of rate times 2, which is 88200 here, so the new comparison fails on 44100. I also require fmtSize to be 16, because that is the length of a plain PCM fmt chunk and the only length that fits a 44-byte header.

The RIFF size has the same problem. The last check ties dataSize to the file's length, but riffSize is not compared with anything there. With 13230 data bytes the file has 13274 bytes, so riffSize must be 13266, since it counts what follows the first 8 bytes. I widen riffSize to qsizetype before adding 8, so that a huge bogus value cannot wrap round in 32 bits and look small. An odd dataSize also passes today if the file's length agrees with it, although it leaves half a sample at the end, so I require it to be even.

Silence is the last hole in the chime. A file with a perfect header and 13230 zero bytes meets all the duration and length checks. In 16-bit PCM a sample is zero exactly when both of its bytes are zero, so counting zero bytes after the header is enough, and I do not need to decode samples through the stream. The count must be lower than the number of bytes after the header. I set no minimum loudness, because nothing in the test says how loud the chime should be, and an invented threshold could reject good artwork.

For the icons, only size() is compared. A 24 by 24 picture with alpha 0 everywhere is equal to QSize(24, 24) and passes, yet the user would see an empty button. I add a small helper, isBlank, which returns false as soon as it meets a pixel with non-zero alpha. An image that failed to load has no pixels and therefore counts as blank, which is the right answer, and the size check fails for it as well. An image format without an alpha channel reports full alpha through pixel(), so an opaque icon is not rejected by mistake.

To apply both checks to the same picture, I load each image once into a local and compare that. The alternative is to pick one fixed pixel, as the card test does for its centre, but an icon may well be hollow at any point I choose. Scanning the whole image costs little, because the largest one is 256 by 256. The app icon checks also gain the size in their failure message, since they currently do not say which size is wrong.

Everything here stays inside the tests, and Bundle is called with the same names as before. The new header checks follow from the WAV format together with the checks already present, so a well-formed chime that passes today should meet them. The current artwork still has to be run through the stricter tests, and temporarily blanking an icon or zeroing the samples is a quick way to confirm that they fail when they should.

@@ -8,6 +8,15 @@
 #include <QImage>
 
 namespace {
+
+// True when nothing of the picture shows: it did not load, or it is transparent everywhere.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
 
 // The card must be 200 by 160, with a transparent corner pixel, a mostly opaque centre and a dark
 // lower area.
@@ -20,9 +29,9 @@
     EXPECT_GT(qAlpha(card.pixel(100, 80)), 160) << "dark and mostly opaque";
     EXPECT_LT(qGray(card.pixel(100, 140)), 80);
     // The track on row 148 from x 7 to 107 is lighter than the groove just above and below it.
-    for (int x : {7, 50, 107}) {
-        // At the track's start, middle and end, row 148 is more than 10 grey levels lighter than
-        // rows 146 and 150.
+    for (int x = 7; x <= 107; ++x) {
+        // In every column, both ends included, row 148 is more than 10 grey levels lighter than
+        // rows 146 and 150, so the track has no gap.
         EXPECT_GT(qGray(card.pixel(x, 148)), qGray(card.pixel(x, 146)) + 10) << x;
         EXPECT_GT(qGray(card.pixel(x, 148)), qGray(card.pixel(x, 150)) + 10) << x;
     }
@@ -51,6 +60,11 @@
     EXPECT_EQ(format, 1) << "PCM";
     EXPECT_EQ(channels, 1) << "mono";
     EXPECT_EQ(bits, 16);
+    // A plain PCM fmt chunk is 16 bytes long. The derived fields must agree with the format, since
+    // a player may go by them: a frame is 2 bytes, and a second is "rate" frames.
+    EXPECT_EQ(fmtSize, 16u);
+    EXPECT_EQ(blockAlign, 2);
+    EXPECT_EQ(byteRate, rate * 2);
     EXPECT_EQ(QByteArray(data, 4), "data");
     // 16-bit mono means 2 bytes per frame; for example, 13230 data bytes at 44100 Hz give 0.15
     // seconds.
@@ -59,6 +73,11 @@
     EXPECT_LT(seconds, 0.5);
     // The file is exactly a 44-byte header plus the samples, with no further chunks.
     EXPECT_EQ(qsizetype(44 + dataSize), wav.size());
+    // The RIFF size counts everything after the first 8 bytes.
+    EXPECT_EQ(qsizetype(riffSize) + 8, wav.size());
+    EXPECT_EQ(dataSize % 2, 0u) << "whole samples";
+    // A sample is zero only when both its bytes are, so some other byte means there is a sound.
+    EXPECT_LT(wav.mid(44).count('\0'), wav.size() - 44) << "silent";
 }
 
 TEST(AppArtwork, IconsComeAtEverySize) {
@@ -66,16 +85,19 @@
     // each size listed below.
     for (const char* name : {"camera", "upload", "info"}) {
         const QString base = QString::fromLatin1(name);
-        EXPECT_EQ(QImage(Bundle::pathForResource(base, QStringLiteral("png"))).size(), QSize(24, 24)) << name;
-        EXPECT_EQ(QImage(Bundle::pathForResource(base + QStringLiteral("@2x"), QStringLiteral("png"))).size(),
-                  QSize(48, 48))
-            << name;
+        const QImage image(Bundle::pathForResource(base, QStringLiteral("png")));
+        EXPECT_EQ(image.size(), QSize(24, 24)) << name;
+        EXPECT_FALSE(isBlank(image)) << name;
+        const QImage doubled(Bundle::pathForResource(base + QStringLiteral("@2x"), QStringLiteral("png")));
+        EXPECT_EQ(doubled.size(), QSize(48, 48)) << name;
+        EXPECT_FALSE(isBlank(doubled)) << name << "@2x";
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        EXPECT_EQ(
-            QImage(Bundle::pathForResource(QStringLiteral("plumeo-%1").arg(size), QStringLiteral("png")))
-                .size(),
-            QSize(size, size));
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QImage image(
+            Bundle::pathForResource(QStringLiteral("plumeo-%1").arg(size), QStringLiteral("png")));
+        EXPECT_EQ(image.size(), QSize(size, size)) << size;
+        EXPECT_FALSE(isBlank(image)) << size;
+    }
 }
 
 }  // namespace
